The AC checks of the transmission lines leave reflections mostly untested. The lossless line has an AC check with a matched load, where nothing comes back from the far end. The lossy lines drive a mismatched load, but only the load's voltage is compared, so an error at the driven end would pass unnoticed.

Please cover a lossless line in AC with loads above and below its impedance and a nearly open one, with its delay given by TD, by F alone and by F with NL. For lossless and lossy lines alike, check the voltage at both ends against the closed form.

The lossless line's AC test says in its own comment that it is matched: the line passes half the source with the phase -2 pi f TD. That is a good check of the delay in one direction. With a 50 ohm load on a 50 ohm line, however, the far end sends no wave back, so the part of the model that carries the reflection to the start has nothing to do. A wrong sign or a missing delay on the returning wave would leave the matched result as it is.

The lossy test has a related gap. It puts 50 ohm in front of each line and 100 ohm behind it, so reflections do take place, but its deck prints only v(b) at the operating point and vr(b) and vi(b) in AC. Node a, where the line loads the source, is never compared with anything. The load voltage depends on the whole network, so it is strong evidence, but it is one complex number for a two-port with two unknown end voltages.

The closed form for the missing voltage is already at hand. The lambda in the lossy test forms the chain parameters a, b and c and returns 1 / (a + b / 100 + 50 (c + a / 100)), which is the load voltage for a 1 V source. By the same chain equations the start of the line sits at (a + b / load) times the load voltage. A lossless line obeys these equations too, with an imaginary propagation and a real impedance. I therefore take the formula out of the lambda into a function, lineends, which receives the propagation over the whole length, the characteristic impedance and the two resistances, and gives both voltages.

The lambda keeps its job of turning r, l, g, c and len into z and y at a frequency, because that is particular to the lossy model. Copying the chain formula into a second test would be the other option, but then two versions would have to agree in signs and in which end is which. The comparison of a printed row also becomes one function, expectends, since both tests print vr(b), vi(b), vr(a) and vi(a) in that order. The columns for b stay first, so what the lossy test checks today keeps its place and its 1e-9 tolerance.

Take a 50 ohm lossless line of 125 ns with 200 ohm at its end and 50 ohm at its start, at 2 MHz. The electrical angle is pi / 2, so a is 0, b is 50i and c is 0.02i. The denominator is 0.25i + 1i, which gives -0.8i at the load, and the start is at 0.25i times -0.8i, or 0.2. This agrees with the quarter-wave transformer: 2500 / 200 is 12.5 ohm at the input, and 12.5 / 62.5 is 0.2. With a matched load the same line gives -0.5i at the load and 0.5 at the start, a magnitude of one half at both ends, and that says nothing about reflection.

For the lossy lines, a line with r 2 and len 2 shows the difference at the operating point. Its total resistance is 4 ohm, so the load gets 100 / 154, about 0.64935, and the start is at 104 / 154, about 0.67532. Today the first value is compared and the second is not even printed. Afterwards both are compared, within the 1e-6 that the operating point check already uses. The expected values still come from the formula at 1e-6 Hz, since exactly 0 would divide by zero for a line without g.

The new lossless cases use 125 ns throughout and vary how the cards state it. TD gives it directly, F alone at 2 MHz means a quarter wavelength, and F of 4 MHz with NL of 0.5 is 0.5 / 4e6, again 125 ns. If NL were ignored, the last case would be half as long and its angles would be off by a factor of two, which the comparison catches at both frequencies.

The loads are 200 and 10 ohm on 50 ohm lines, 50 ohm on a 100 ohm line, and 1 megohm as a nearly open end. The 100 ohm line makes sure that the impedance enters the result by itself and is not just equal to the source resistance. I keep the 1 megohm in the formula instead of treating it as infinite, because its effect is larger than the tolerance. At 2 MHz the start of that line falls to about 5e-5, close to a short, which is a sharp check on the returning wave.

The sweep has two points, 1 and 2 MHz, so each line is seen at an eighth and at a quarter of a wavelength. At 1 MHz a and b are both non-zero, so errors that cancel at the quarter wave show there. The frequency is taken from the printed row, as the lossy test already does, and the failure text names the cards, the frequency and the column.

No program code has to change for this. The engine should meet these values as it stands, because they follow from the equations that the load voltage is already held to. The lossy test's comment speaks only of the load's voltage, so it has to say both ends.

@@ -35,6 +35,29 @@
     for (std::size_t i = 0; i < k && from != std::string::npos; ++i)
         from = r.out.find("\n\n", from) + 2;
     return { r.status, r.out.substr(from, r.out.find("\n\n", from) - from), r.err };
+}
+
+// The voltages at the start of a line and at its load.
+struct Ends {
+    std::complex<double> start, end;
+};
+
+// The ends of a line fed from 1 V through `source` ohm into `load` ohm, by its chain parameters
+// cosh, zc sinh, sinh / zc; `gamma` is the propagation over its whole length.
+Ends lineends(std::complex<double> gamma, std::complex<double> zc, double source, double load)
+{
+    const std::complex<double> a = std::cosh(gamma), b = zc * std::sinh(gamma), c = std::sinh(gamma) / zc;
+    const std::complex<double> end = 1.0 / (a + b / load + source * (c + a / load));
+    return { (a + b / load) * end, end };
+}
+
+// A row of vr(b) vi(b) vr(a) vi(a), the line running from a to its load at b, against `v`.
+void expectends(const std::vector<double>& row, const Ends& v, const char* line)
+{
+    ASSERT_EQ(row.size(), 5u) << line;
+    const double expected[] = { v.end.real(), v.end.imag(), v.start.real(), v.start.imag() };
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(row[k + 1], expected[k], 1e-9) << line << " at " << row[0] << " column " << k + 1;
 }
 
 } // namespace
@@ -138,6 +161,32 @@
     };
     for (const auto& e : expected)
         EXPECT_NEAR(valueat(r, e.vector, e.at), e.value, 1e-3) << e.vector << " at " << e.at;
+}
+
+TEST(SmallSignalCards, ALosslessLineReflectsInAcByItsLoad)
+{
+    // Lines of 125 ns, given by TD, by F alone (a quarter wavelength) and by F with NL, behind
+    // 50 ohm and into loads that do not match them: an eighth and a quarter wavelength long.
+    const struct {
+        const char* cards;
+        double z0, load;
+    } lines[] = {
+        { "t1 a 0 b 0 z0=50 td=125n\nrb b 0 200", 50, 200 },
+        { "t1 a 0 b 0 z0=100 td=125n\nrb b 0 50", 100, 50 },
+        { "t1 a 0 b 0 z0=50 f=2meg\nrb b 0 10", 50, 10 },
+        { "t1 a 0 b 0 z0=50 f=4meg nl=0.5\nrb b 0 1meg", 50, 1e6 },
+    };
+    for (const auto& line : lines) {
+        const Result r = rundeck(std::string("line mismatch\nvin in 0 dc 1 ac 1\nr1 in a 50\n") + line.cards
+            + "\n.ac lin 2 1meg 2meg\n.print ac vr(b) vi(b) vr(a) vi(a)\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::vector<double>> rows = r.rows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const std::vector<double>& row : rows) {
+            const std::complex<double> gamma(0, 2 * std::numbers::pi * row[0] * 125e-9);
+            expectends(row, lineends(gamma, line.z0, 50, line.load), line.cards);
+        }
+    }
 }
 
 TEST(SmallSignalCards, ALosslessLineTurnsThePhaseByItsDelay)
@@ -256,8 +305,8 @@
 
 TEST(SmallSignalCards, LossyLinesAreTheirTwoPortsInDcAndAc)
 {
-    // 50 ohm into each line, 100 ohm at its end: the load's voltage against the chain parameters
-    // cosh, Zc sinh, sinh / Zc of the line at the operating point (nearly DC) and two frequencies.
+    // 50 ohm into each line, 100 ohm at its end: the voltages at both its ends against its chain
+    // parameters at the operating point (nearly DC) and two frequencies.
     const struct {
         const char* model;
         double r, l, g, c, len;
@@ -271,23 +320,21 @@
         const Result r
             = rundeck(std::string("line two-port\nvin in 0 dc 1 ac 1\nrs in a 50\no1 a 0 b 0 line\n"
                                   "rl b 0 100\n.model line ltra ")
-                + line.model + "\n.op\n.ac lin 2 1meg 20meg\n.print op v(b)\n.print ac vr(b) vi(b)\n");
+                + line.model
+                + "\n.op\n.ac lin 2 1meg 20meg\n.print op v(b) v(a)\n.print ac vr(b) vi(b) vr(a) vi(a)\n");
         ASSERT_EQ(r.status, 0) << r.err;
         auto expected = [&](double f) {
             const std::complex<double> s(0, 2 * std::numbers::pi * f);
             const std::complex<double> z = line.r + s * line.l, y = line.g + s * line.c;
-            const std::complex<double> gamma = std::sqrt(z * y) * line.len, zc = std::sqrt(z / y);
-            const std::complex<double> a = std::cosh(gamma), b = zc * std::sinh(gamma),
-                                       c = std::sinh(gamma) / zc;
-            return 1.0 / (a + b / 100.0 + 50.0 * (c + a / 100.0));
+            return lineends(std::sqrt(z * y) * line.len, std::sqrt(z / y), 50, 100);
         };
-        EXPECT_NEAR(block(r, 0).last("v(b)"), expected(1e-6).real(), 1e-6) << line.model;
+        const Ends dc = expected(1e-6);
+        EXPECT_NEAR(block(r, 0).last("v(b)"), dc.end.real(), 1e-6) << line.model;
+        EXPECT_NEAR(block(r, 0).last("v(a)"), dc.start.real(), 1e-6) << line.model;
         const std::vector<std::vector<double>> rows = block(r, 1).rows();
         ASSERT_EQ(rows.size(), 2u);
         for (const std::vector<double>& row : rows) {
-            const std::complex<double> v = expected(row[0]);
-            EXPECT_NEAR(row[1], v.real(), 1e-9) << line.model << " at " << row[0];
-            EXPECT_NEAR(row[2], v.imag(), 1e-9) << line.model << " at " << row[0];
+            expectends(row, expected(row[0]), line.model);
         }
     }
 }
